The EMF rasteriser spells out the same coordinate formula twice, once for x and once for y, when it clips a segment, steps along a line, builds the quadrilateral and end squares of a wide stroke, and flattens a Bézier curve. A slip in one of the two copies bends the picture along one axis only and is easy to miss in review. In these four places the geometry should be stated once per point, so that it can be read and checked as a formula. The pixels drawn, the work charged and the function signatures must stay as they are.

The geometry here is two-dimensional, but the code handles it one number at a time. clipSegment computes dx and dy and later writes a.x + t1 * dx beside a.y + t1 * dy, and then the same pair again with t0. line takes the same two differences and repeats the interpolation inside its two std::floor calls. strokePath keeps the perpendicular offset in nx and ny and lists eight sums and differences for the quadrilateral, followed by eight more for each end square. appendBezier writes a four-term weighted sum once for x and once for y.

None of these lines is wrong today. The weakness is that the relation between the two copies exists only in the reader's head. If somebody changes a sign or a weight for x and forgets y, the code still compiles, and the curve or stroke is distorted along one axis only. The quadrilateral in strokePath is the worst case: its corners must go round in order, and that order is hard to see among the mixed nx and ny signs.

What is missing is arithmetic on PointF itself. I give this file three small operators: the sum of two points, the difference of two points, and a double times a point. With them the clipped end is a + t1 * d, a line step is a + t * d, the corners are a + offset, b + offset, b - offset and a - offset, and the curve point is a * p0 + b * p1 + c * p2 + d * p3. Each formula then stands once and reads as it would on paper.

I consider two other ways. A helper that interpolates between two points would serve clipSegment and line, but it would do nothing for the stroke corners or the Bézier sum, so I would need several helpers where three operators are enough. Declaring the operators next to PointF in the header would offer them to the player as well, but only this file needs them now. The anonymous namespace keeps them private and leaves the header alone.

Results must not move, so the order of evaluation matters. In appendBezier the sum of points associates from the left, so each coordinate still adds the p0, p1, p2 and p3 terms in that order. In line the present product is dx * t and the new one is t * d.x, which is the same value because floating-point multiplication commutes. In strokePath the offset keeps the sequence of negating, dividing by length and multiplying by half. A compiler that fuses multiplications with additions probably sees the same expressions after inlining, but on such a target an exact pixel comparison is still worth running.

A wide stroke from (10, 10) to (30, 10) with width 4 shows this. At present half is 2, length is 20, nx is zero and ny is 2, so the quadrilateral is (10, 12), (30, 12), (30, 8), (10, 8). With the new lines d is (20, 0), offset is (0, 2) apart from the sign of the zero, which is the same as before, and the four corners come out identical in the same order. The square at the first end has low (8, 8) and high (12, 12), which gives (8, 8), (12, 8), (12, 12), (8, 12), exactly as today.

Naming the low and high corners of the square is a small step beyond the operators, but it serves the same purpose: each coordinate limit is computed once instead of twice. It also matches how the bitmap code already passes a rectangle to fillPolygons, as one corner, a mixed corner, the opposite corner and the other mixed corner.

The zero-length segment needs care, because dividing by length would be meaningless there. The present code guards nx and ny with separate conditions. I fold them into one condition that picks either the perpendicular or PointF{half, 0}, so the two coordinates cannot take different branches. For a = b = (5, 5) and width 4, both versions give the flat quadrilateral (7, 5), (7, 5), (3, 5), (3, 5), and the end squares do the visible drawing. The comment that explains this stays true.

In clipSegment the end points must still be assigned in the present order, b first, since both are derived from the original a. For a segment from (-11, 5) to (9, 5) with both low limits at -1 and both high limits at 11, d is (20, 0), t0 becomes 0.5 and t1 stays 1. Both versions then set b to (9, 5) and a to (-1, 5). If a were assigned first, b would start from the moved point and end at (19, 5), so the existing comment about the order keeps its place.

The best check is to render the same drawing before and after the change and compare every pixel, with a sloping thin line that leaves the canvas, a sloping wide stroke and a zero-length wide stroke. appendBezier can be pinned down directly: with control points (0, 0), (0, 16), (16, 16) and (16, 0), the point at t = 0.5 has weights 0.125, 0.375, 0.375 and 0.125 and must be (8, 12). Unequal x and y there would expose a swapped coordinate. The charge in line depends on the larger of the two absolute differences, which is computed from the same values as before, so the budget needs no new case.

@@ -18,6 +18,11 @@
 int64_t whole(double value, double low, double high) {
     return int64_t(std::clamp(value, low, high));
 }
+
+// Point arithmetic, so that a formula is written once for both coordinates.
+PointF operator+(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
+PointF operator-(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
+PointF operator*(double factor, PointF p) { return {factor * p.x, factor * p.y}; }
 
 struct Crossing {
     double x;
@@ -124,8 +129,8 @@
     // t0 and t1 bound the part of the segment inside the box; a boundary the segment runs parallel
     // to either rejects it outright or leaves the interval unchanged.
     double t0 = 0, t1 = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
+    const PointF d = b - a;
+    const double p[4] = {-d.x, d.x, -d.y, d.y};
     const double q[4] = {a.x - lowX, highX - a.x, a.y - lowY, highY - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
@@ -142,8 +147,8 @@
             return false;
     }
     // b is set before a because both are computed from the original a.
-    b = PointF{a.x + t1 * dx, a.y + t1 * dy};
-    a = PointF{a.x + t0 * dx, a.y + t0 * dy};
+    b = a + t1 * d;
+    a = a + t0 * d;
     return true;
 }
 
@@ -153,8 +158,8 @@
     if (!clipSegment(a, b, -1, -1, double(width_) + 1, double(height_) + 1))
         return;
     // A one-pixel line through the pixels the segment passes, stepping along the longer axis.
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double steps = std::max(std::fabs(dx), std::fabs(dy));
+    const PointF d = b - a;
+    const double steps = std::max(std::fabs(d.x), std::fabs(d.y));
     // The step count is capped at a million; from a=(0,0) to b=(3,1) it is 3, visiting (0,0),
     // (1,0), (2,0) and (3,1), and each of the count plus one points is paid for.
     const int64_t count = int64_t(std::ceil(std::min(steps, 1e6)));
@@ -162,7 +167,8 @@
         return;
     for (int64_t i = 0; i <= count; ++i) {
         const double t = count == 0 ? 0 : double(i) / double(count);
-        set(int64_t(std::floor(a.x + dx * t)), int64_t(std::floor(a.y + dy * t)), color);
+        const PointF p = a + t * d;
+        set(int64_t(std::floor(p.x)), int64_t(std::floor(p.y)), color);
     }
 }
 
@@ -187,24 +193,19 @@
             continue;
         }
         // A wide segment is a filled quadrilateral with a square at each end.
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const PointF d = b - a;
+        const double length = std::hypot(d.x, d.y);
         // The offset is perpendicular to the segment and half the width long; a zero-length
         // segment gets a flat quadrilateral and is drawn by its end squares alone.
-        const double nx = length > 0 ? -(b.y - a.y) / length * half : half;
-        const double ny = length > 0 ? (b.x - a.x) / length * half : 0;
-        fillPolygons({{{a.x + nx, a.y + ny},
-                       {b.x + nx, b.y + ny},
-                       {b.x - nx, b.y - ny},
-                       {a.x - nx, a.y - ny}}},
-                     true, color);
+        const PointF offset =
+            length > 0 ? PointF{-d.y / length * half, d.x / length * half} : PointF{half, 0};
+        fillPolygons({{a + offset, b + offset, b - offset, a - offset}}, true, color);
         // Squares centred on both ends cover the gaps between consecutive segments' quadrilaterals
         // and give square caps.
         for (const PointF& p : {a, b}) {
-            fillPolygons({{{p.x - half, p.y - half},
-                           {p.x + half, p.y - half},
-                           {p.x + half, p.y + half},
-                           {p.x - half, p.y + half}}},
-                         true, color);
+            const PointF low = p - PointF{half, half};
+            const PointF high = p + PointF{half, half};
+            fillPolygons({{low, {high.x, low.y}, high, {low.x, high.y}}}, true, color);
         }
     }
 }
@@ -253,8 +254,7 @@
     for (int i = 1; i <= kCurveSteps; ++i) {
         const double t = double(i) / kCurveSteps, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        out.push_back(
-            {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+        out.push_back(a * p0 + b * p1 + c * p2 + d * p3);
     }
 }
 
